The functions that fill and reset channel blocks add the block's base by hand on each access, and the Tak calibration flags have the temperature block's base folded into their constants. ChannelBlock offsets are relative and Vxl offsets are absolute, but both are plain ints, so a forgotten base compiles and silently writes into the image's head. Please rework this file so that the base of a channel block is stated once per block, and the per-level stepping and signed storage are spelled out in one place. The bytes written must stay exactly as they are.

An image has two kinds of offset in this code. The Vxl offsets count from the start of the image, while the ChannelBlock offsets count from the start of one channel block. Both are `constexpr int`, and `ImageBytes` takes a plain `int`, so the compiler cannot tell a relative offset from an absolute one.

`SetNewChannelBlock` therefore writes `base +` in front of every field: the block word, the last value, the range, the level arrays, the counters and the two flag bytes. If one of these additions were missing, the code would still compile, and `ImageBytes` would accept the write, because a small offset lies well inside the image. The dropping of writes outside the buffer does not help here.

The damage would be real. `rangeLow` is 10, and with the temperature block's base of 64 it belongs at 74. Without the base, the two bytes would land on offsets 10 and 11, which are `causeFlagsOffset` and `layoutOffset`. The channel would lose its lower range and the record layout would be overwritten, with no message at all.

The present code makes no such mistake, as far as I can check each line. What I want to remove is the repetition that invites it, since any new field in a channel block has to repeat the same addition correctly. The calibration code shows a second convention for the same thing: `calibrationEnable` and `calibrationFlags` already include `Vxl::temperatureBlock`, so they are absolute, although the ChannelBlock names they are built from are relative.

I will put a small class, `BlockFields`, in the anonymous namespace. It holds a reference to the image and the base of one block, and its members take ChannelBlock offsets and forward to `ImageBytes` with the base added. `SetNewChannelBlock` builds one for its `base`, `ResetRunState` builds one per channel, and the two calibration functions build one for `Vxl::temperatureBlock`.

The simplest alternative is a free helper that returns `base + field`, but a caller could forget it just as easily as the addition. Distinct types for relative and absolute offsets would be stricter, yet those constants and the `ImageBytes` signatures are declared in headers that other code relies on. A local class gives most of the benefit and leaves every declaration alone. A direct `ImageBytes` call with a relative offset remains possible, but it will stand out beside the `BlockFields` calls.

Two more details belong in the class. The range limits and thresholds are `qint16`, and each is cast to `quint16` where it is written, so `SetI16` takes over the cast and the comment about two's complement. The four-level arrays are stepped with `2 * level` in three separate expressions, so `SetLevelU16` and `SetLevelI16` take the start of the array and the level, and do the stepping themselves.

The new temperature block shows that the values stay the same. With `base` 64 and `rangeLow` -40, the present line writes 0xFFD8 at offset 74, which is 0xD8 followed by 0xFF in little-endian order. Under the new lines, `SetI16(rangeLow, block.rangeLow)` casts -40 to 0xFFD8 and adds 64 to 10, so the same two bytes arrive at the same place. For level 2 the threshold is 2000, and both versions compute 64 + 22 + 4, which is offset 90.

The calibration constants become relative. `calibrationFlags` goes from 119 to 55, and `calibrationEnable` goes from 118 to 54. This is safe only if every use of them goes through `BlockFields` at the same time, because a leftover direct call would hit offset 55 or 54, inside the start time record of the head. The constants sit in the anonymous namespace, so no other file can depend on their old values. I will convert their uses in `ResetTakCalibration` and `ClearTakCalibration` together.

The order of the writes in `ResetTakCalibration` matters, and I will keep it. Take a flag byte of 0x00, firmware below the limit and `settings.rawData` on. The present code sets `calibrationPresent` to give 0x80, sets `rawCounts` to give 0xC0, and then clears `calibrationPresent`, which leaves 0x40. The new lines do the same three steps on the same byte and also end at 0x40. Folding them into one decision is tempting, but that is a separate question from how the block is addressed.

The condition in the other branch currently masks `ImageBytes::U8` with `calibrationPresent`. I will read it through an `IsSet` member that forwards to `ImageBytes::IsSet`, which is documented to say whether any of the given bits is set. With a single bit, this is the same test. The comparison of the first coefficient with `defaultCoefficients[0]` stays next to it unchanged.

The coefficients keep their direct `ImageBytes` calls. `takCalibrationOffset` is an absolute offset of 120, declared in the header, so passing it to `BlockFields` would add 64 a second time. The comment at the top of the file has to explain this split, because it now says that everything goes through `ImageBytes` at Vxl and ChannelBlock offsets without saying which of them are relative.

Negative bases need care too. `ResetRunState` skips a channel whose base is negative, and that check stays in front of the `BlockFields` it builds. With a base of -1 and no check, `reached` would resolve to 54 and clear bits in the head, so the class is no substitute for the check. I prefer to leave the decision with the loop, where the comment already explains it, and not to hide it in the class.

A test should compare whole images and not single fields. `SetNewChannelBlock` on an image filled with 0xFF, at base 64 and at a second base, should leave every byte outside the block's written fields at 0xFF, including the logger word at block offset 6, and put the known values inside. `ResetTakCalibration` deserves the four combinations of `belowFirmwareLimit` and `rawData`, and `ClearTakCalibration` should be checked to keep the other bits of offsets 118 and 119. Callers such as the Tak and oTub loggers pass the same arguments as before and get the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Writes the defaults of a new file's image, and resets an existing image before programming, all
- * through ImageBytes at Vxl and ChannelBlock offsets. The SetNew functions fill a fresh image.
+ * through ImageBytes. Vxl and LoggerFamily offsets and takCalibrationOffset count from the start of
+ * the image. ChannelBlock offsets count from the base of a block, and the fields at them are
+ * reached through BlockFields, which adds that base. The SetNew functions fill a fresh image.
  * ResetRunState and ResetTakCalibration rewrite run and calibration fields from the settings, and
  * ClearTakCalibration erases the calibration. The image must already have its full size, because
  * ImageBytes drops any write past the end or at a negative offset.
@@ -19,9 +21,42 @@
 // an image that still holds these defaults.
 constexpr quint32 defaultCoefficients[7] = {0x43048438, 0xBCEE1441, 0x365051CA, 0xAE569DED,
                                             0xA8EFB28A, 0x2232DE29, 0x9A9FE9A5};
-// The temperature block's flag bytes of the Tak calibration.
-constexpr int calibrationEnable = Vxl::temperatureBlock + ChannelBlock::enable;
-constexpr int calibrationFlags = Vxl::temperatureBlock + ChannelBlock::reached;
+// The flag bytes of the Tak calibration, as offsets inside the temperature block: they are reached
+// through BlockFields at Vxl::temperatureBlock.
+constexpr int calibrationEnable = ChannelBlock::enable;
+constexpr int calibrationFlags = ChannelBlock::reached;
+
+// The fields of the channel block at base, named by their ChannelBlock offsets. The base is given
+// once, when the object is made, and added here to every offset.
+class BlockFields
+{
+public:
+    BlockFields(QByteArray &image, int base) : image(image), base(base) {}
+
+    // Whether any of bits is set in the flag byte at field.
+    bool IsSet(int field, quint8 bits) const
+    {
+        return ImageBytes::IsSet(image, base + field, bits);
+    }
+    // Sets (on) or clears bits in the flag byte at field; its other bits stay.
+    void SetBits(int field, quint8 bits, bool on)
+    {
+        ImageBytes::SetBits(image, base + field, bits, on);
+    }
+    void SetU8(int field, quint8 value) { ImageBytes::SetU8(image, base + field, value); }
+    void SetU16(int field, quint16 value) { ImageBytes::SetU16(image, base + field, value); }
+    // Negative values are stored as their two's complement: −40 becomes 0xFFD8.
+    void SetI16(int field, qint16 value) { SetU16(field, static_cast<quint16>(value)); }
+    // The value of level (0 HH, 1 H, 2 L, 3 LL) in the array of four 2-byte values at field.
+    void SetLevelU16(int field, int level, quint16 value) { SetU16(field + 2 * level, value); }
+    void SetLevelI16(int field, int level, qint16 value) { SetI16(field + 2 * level, value); }
+    // Clears length bytes from field on.
+    void Zero(int field, int length) { ImageBytes::Fill(image, base + field, length, 0); }
+
+private:
+    QByteArray &image;
+    int base;
+};
 
 } // namespace
 
@@ -57,23 +92,22 @@
 void SetNewChannelBlock(QByteArray &image, int base, const NewChannelBlock &block)
 {
     using namespace ChannelBlock;
-    ImageBytes::SetU16(image, base + blockWord, block.blockWord);
-    ImageBytes::SetU16(image, base + lastValue, 0);
-    // Negative values are stored as their two's complement: −40 becomes 0xFFD8.
-    ImageBytes::SetU16(image, base + rangeLow, static_cast<quint16>(block.rangeLow));
-    ImageBytes::SetU16(image, base + rangeHigh, static_cast<quint16>(block.rangeHigh));
-    ImageBytes::Fill(image, base + minimum, 8, 0);
-    // Each of the four levels gets its threshold and delays of 1, in 2-byte steps from the start
-    // of each array.
+    BlockFields fields(image, base);
+    fields.SetU16(blockWord, block.blockWord);
+    fields.SetU16(lastValue, 0);
+    fields.SetI16(rangeLow, block.rangeLow);
+    fields.SetI16(rangeHigh, block.rangeHigh);
+    // The minimum, average, maximum and MKT, 2 bytes each.
+    fields.Zero(minimum, 8);
+    // Each of the four levels gets its threshold and delays of 1.
     for (int level = 0; level < 4; ++level) {
-        ImageBytes::SetU16(image, base + thresholds + 2 * level,
-                           static_cast<quint16>(block.thresholds[level]));
-        ImageBytes::SetU16(image, base + consecutiveDelays + 2 * level, 1);
-        ImageBytes::SetU16(image, base + totalDelays + 2 * level, 1);
+        fields.SetLevelI16(thresholds, level, block.thresholds[level]);
+        fields.SetLevelU16(consecutiveDelays, level, 1);
+        fields.SetLevelU16(totalDelays, level, 1);
     }
-    ImageBytes::Fill(image, base + levelCounters, 8, 0);
-    ImageBytes::SetU8(image, base + enable, channelInUse);
-    ImageBytes::SetU8(image, base + reached, 0);
+    fields.Zero(levelCounters, 8);
+    fields.SetU8(enable, channelInUse);
+    fields.SetU8(reached, 0);
 }
 
 void ResetRunState(QByteArray &image, const LoggerFamily &family, quint32 pdfFileSize,
@@ -90,8 +124,8 @@
     for (const int base : family.channelBlocks) {
         // A negative base marks a channel the family lacks, and that channel is skipped.
         if (base >= 0)
-            ImageBytes::SetBits(image, base + ChannelBlock::reached, ChannelBlock::reachedLevels,
-                                false);
+            BlockFields(image, base).SetBits(ChannelBlock::reached, ChannelBlock::reachedLevels,
+                                             false);
     }
     ImageBytes::SetU8(image, family.bookmarkCount, 0);
     ImageBytes::SetU32(image, family.pdfFileSize, pdfFileSize);
@@ -104,22 +138,23 @@
 void ResetTakCalibration(QByteArray &image, bool belowFirmwareLimit, const SettingsRecord &settings)
 {
     using ChannelBlock::calibrationPresent;
+    BlockFields temperature(image, Vxl::temperatureBlock);
     // Below the limit, the default coefficients are written and marked present. Otherwise, an
     // image that is marked present and still holds the defaults has the flag cleared, judged by
     // the first coefficient alone.
     if (belowFirmwareLimit) {
         for (int i = 0; i < 7; ++i)
             ImageBytes::SetU32(image, takCalibrationOffset + 4 * i, defaultCoefficients[i]);
-        ImageBytes::SetBits(image, calibrationFlags, calibrationPresent, true);
-    } else if ((ImageBytes::U8(image, calibrationFlags) & calibrationPresent) &&
+        temperature.SetBits(calibrationFlags, calibrationPresent, true);
+    } else if (temperature.IsSet(calibrationFlags, calibrationPresent) &&
                ImageBytes::U32(image, takCalibrationOffset) == defaultCoefficients[0]) {
-        ImageBytes::SetBits(image, calibrationFlags, calibrationPresent, false);
+        temperature.SetBits(calibrationFlags, calibrationPresent, false);
     }
-    ImageBytes::SetBits(image, calibrationFlags, ChannelBlock::rawCounts, settings.rawData);
+    temperature.SetBits(calibrationFlags, ChannelBlock::rawCounts, settings.rawData);
     // This runs after the raw-data bit is set, so with raw data on, the present flag set above is
     // cleared again.
     if (belowFirmwareLimit)
-        ImageBytes::SetBits(image, calibrationFlags, calibrationPresent, !settings.rawData);
+        temperature.SetBits(calibrationFlags, calibrationPresent, !settings.rawData);
     ImageBytes::SetBits(image, Vxl::layoutOffset, Vxl::layoutDisplayOn, settings.forceLcdOn);
 }
 
@@ -150,8 +185,9 @@
 void ClearTakCalibration(QByteArray &image)
 {
     using namespace ChannelBlock;
-    ImageBytes::SetBits(image, calibrationEnable, calibrationPointHigh, false);
-    ImageBytes::SetBits(image, calibrationFlags, calibrationPresent | calibrationPointBits, false);
+    BlockFields temperature(image, Vxl::temperatureBlock);
+    temperature.SetBits(calibrationEnable, calibrationPointHigh, false);
+    temperature.SetBits(calibrationFlags, calibrationPresent | calibrationPointBits, false);
     // The 28 bytes are the seven 4-byte coefficients.
     ImageBytes::Fill(image, takCalibrationOffset, 28, 0);
 }
